The browser menu program opens its dialogs without regard to where the user is working. The link dialog has no owner, and neither does a wait dialog, even one that starts while the link dialog shows. The link dialog stays above other windows, so such a wait can end up behind it and the program looks stuck.

While the link dialog shows, waits, message boxes and the error dialog should stand over it, unless the caller names a window of its own. The link dialog, and a wait without an owner, should open on the screen that holds the mouse pointer.

The dialog functions here start from one observation, which their comment states: the program's own window is never shown, so it cannot own anything. CreateWaitDialog takes that to its end. It leaves both of its parameters unnamed and always builds the CWaitDialogHandle with nullptr. RunUrlTaskDialog does the same with the CCreateURLDownloadDlg. ShowMessageBox and ShowErrorDialog use only the window of the wait they are given, so a null wait leaves them without an owner as well.

The observation is right about the hidden window, but it overlooks the other window the program has. While RunUrlTaskDialog runs, the link dialog is on the screen, and it is the natural owner for whatever opens meanwhile. This matters because the browser menu program's link dialog is meant to stay above other windows, and it asks the chosen NAS for its share folders and accounts while it shows. A wait with no owner has no stacking relation to it, so the window system may put the wait underneath. The user then faces a dialog that takes no input and cannot see the Stop button that would explain why.

The second half of the problem is the screen. The program is started from a browser menu, so the pointer is normally still near the link that was clicked. Nothing in these functions chooses a display, and a dialog without a parent is left to the toolkit's default placement, which is probably the main display. On a desktop with two screens the link dialog can therefore open on the one the user is not looking at.

For ownership I need to know which link dialog is running. The class declaration stays as it is, so I keep a pointer in this file's anonymous namespace, g_pLinkDialog, and let a small scope object, CLinkDialogNote, set and restore it. RunUrlTaskDialog declares the note after the dialog, so the note is destroyed first and the pointer cannot outlive the window. That is why a plain pointer is enough and a weak reference is not needed. The destructor puts back the previous value rather than null, which keeps the code correct if one run ever started inside another.

An alternative is to walk the toolkit's list of top-level windows and take the last dialog that shows. I decide against it, because that could also pick a wait dialog. A wait can be closed by an arriving reply at any moment, and a box attached to it by guesswork would lose its owner. The link dialog is safer: a modal box opened over it runs a nested loop, so RunUrlTaskDialog cannot return and destroy the dialog before the box has closed.

ShownLinkDialog answers with the noted dialog only while IsShown is true. The note covers the whole of Run, including the moment before the window appears and the moment after it has been taken down. In those moments a hidden owner would be no better than the program's hidden window, so the answer is null.

CreateWaitDialog now looks at its arguments. For WaitParent::Requester it takes WindowOf(requester), since a caller that names its dialog knows best. For Frame and None, or when the requester is null, it falls back to the shown link dialog. I treat None like Frame on purpose: whichever of the two the caller passes, a wait without an owner has the same stacking problem next to a dialog that stays on top. Boxes go through BoxOwner, which still prefers the window of the given wait and uses the link dialog only when there is no such window.

Take a wait requested with WaitParent::Frame and a null requester while the link dialog shows. Today the handle is built with nullptr. With the new code parent is not Requester, so owner starts as null, ShownLinkDialog returns the link dialog, and the handle is built with that. A ShowMessageBox call with a null wait at the same moment passes null to ShowBoxOver today and passes the link dialog afterwards. With no link dialog up, both still get null.

For the screen, the position has to be corrected when the window is shown, because a wait places itself as part of being shown and an earlier move would be overwritten. OpenOnPointerDisplay therefore binds wxEVT_SHOW, skips the event so that other handlers still get it, and acts only when IsShown says that the window is appearing. The link dialog always gets this handler. A wait gets it only when it has no owner, since an owned wait should stay with its owner.

MoveToPointerDisplay does nothing when the pointer is on no known display or when the window already opened on the right one, so a desktop with a single screen sees no movement. Suppose two screens side by side with client areas of 1920 by 1040, the second starting at x 1920, a pointer at (2500, 400) and a dialog of 500 by 400 that opens at (710, 320). Today it stays at (710, 320) on the first screen. With the new code the displays differ, and CentreIn gives x 1920 + 710 = 2630 and y 320, so it lands in the middle of the second screen.

A dialog larger than the client area needs care, because centring would push its title bar off the screen. With a height of 1100 in the same area, the centred y is -30. The two std::max calls hold the top left corner at the area's own corner, so y becomes 0 and the title stays reachable.

Two limits are worth knowing. A message box or error dialog that has neither a wait nor a link dialog still opens without an owner, because those helpers build their window themselves and give this code nothing to move. Also, a wait that is a child of the link dialog is destroyed with it. CWaitDialogHandle is designed for that, as a handle that outlives its dialog has nothing left to close, but it still has to be checked that no flow lets the link dialog end while it counts on hearing from such a wait.

A test should run RunUrlTaskDialog with a controller whose start-up asks for lists, and check that the parent of the wait is the link dialog, that a given requester wins over it, and that a wait created after the run has no parent. The placement needs two displays, so it is best checked by hand, with the pointer on each screen in turn.

@@ -8,8 +8,67 @@
 #include "App/Toolkit/WaitAndErrorDialogs.h"
 #include "BrowserMenu/Core/IEMenuExtStrings.h"
 
+#include <wx/display.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+
 namespace {
 constexpr int kDialogId = 1565;
+
+// The link dialog while RunUrlTaskDialog runs it, else null. Used on the GUI thread only.
+wxWindow* g_pLinkDialog = nullptr;
+
+// Notes the link dialog for as long as it runs; what was noted before comes back after it.
+class CLinkDialogNote {
+public:
+    explicit CLinkDialogNote(wxWindow& dialog) : m_pBefore(g_pLinkDialog)
+    {
+        g_pLinkDialog = &dialog;
+    }
+    ~CLinkDialogNote() { g_pLinkDialog = m_pBefore; }
+    CLinkDialogNote(const CLinkDialogNote&) = delete;
+    CLinkDialogNote& operator=(const CLinkDialogNote&) = delete;
+
+private:
+    wxWindow* m_pBefore;
+};
+
+// The link dialog while the user sees it; a hidden one can own nothing.
+wxWindow* ShownLinkDialog()
+{
+    return g_pLinkDialog && g_pLinkDialog->IsShown() ? g_pLinkDialog : nullptr;
+}
+
+// The owner of a box: the window of the wait it was asked for, else the shown link dialog.
+wxWindow* BoxOwner(IWaitDialog* wait)
+{
+    wxWindow* window = WaitDialogWindow(wait);
+    return window ? window : ShownLinkDialog();
+}
+
+// Centres the window on the display that holds the mouse pointer, unless it is there already.
+// One larger than the display keeps its top left corner, and so its title, in view.
+void MoveToPointerDisplay(wxWindow& window)
+{
+    const int display = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (display == wxNOT_FOUND || display == wxDisplay::GetFromWindow(&window))
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect centred = wxRect(window.GetSize()).CentreIn(area);
+    window.Move(std::max(centred.x, area.x), std::max(centred.y, area.y));
+}
+
+// For a dialog without an owner: the user was last at the browser's menu, so it opens on the
+// pointer's display. Done as it shows, after it has placed itself.
+void OpenOnPointerDisplay(wxWindow& window)
+{
+    window.Bind(wxEVT_SHOW, [&window](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown())
+            MoveToPointerDisplay(window);
+    });
+}
 } // namespace
 
 CTrevloIEMenuExtDlg::CTrevloIEMenuExtDlg(std::function<void()> onIdle)
@@ -81,24 +140,32 @@
         m_pCore->OnTimer(event.GetId());
 }
 
-// ----- dialogs: the window is never shown, so they have no owner of it.
+// ----- dialogs: the window is never shown, so it owns none of them. The link dialog, which
+// stays above other windows, owns what opens while it shows.
 
-std::unique_ptr<IWaitDialog> CTrevloIEMenuExtDlg::CreateWaitDialog(WaitParent, WaitOwner*)
+std::unique_ptr<IWaitDialog> CTrevloIEMenuExtDlg::CreateWaitDialog(WaitParent parent,
+                                                                   WaitOwner* requester)
 {
-    return std::make_unique<CWaitDialogHandle>(nullptr);
+    wxWindow* owner = parent == WaitParent::Requester ? WindowOf(requester) : nullptr;
+    if (!owner)
+        owner = ShownLinkDialog();
+    auto wait = std::make_unique<CWaitDialogHandle>(owner);
+    if (!owner)
+        OpenOnPointerDisplay(*wait->Dialog());
+    return wait;
 }
 
 int CTrevloIEMenuExtDlg::ShowMessageBox(IWaitDialog* owner, const wxString& text,
                                         const wxString& title, BoxIcon icon, BoxButtons buttons)
 {
-    return ShowBoxOver(WaitDialogWindow(owner), text,
+    return ShowBoxOver(BoxOwner(owner), text,
                        title.empty() ? IEMenuExtString(IDS_IE_APP_NAME) : title, icon, buttons);
 }
 
 int CTrevloIEMenuExtDlg::ShowErrorDialog(IWaitDialog* owner, const wxString& message,
                                          const wxString& title)
 {
-    return RunErrorMessageDlg(WaitDialogWindow(owner), message, title, BoxIcon::Error);
+    return RunErrorMessageDlg(BoxOwner(owner), message, title, BoxIcon::Error);
 }
 
 bool CTrevloIEMenuExtDlg::ConfirmPassword(const CServer&, PasswordEntry&) { return false; }
@@ -108,6 +175,8 @@
 bool CTrevloIEMenuExtDlg::RunUrlTaskDialog(CUrlTaskDlgCore& dialog)
 {
     CCreateURLDownloadDlg window(nullptr, dialog);
+    OpenOnPointerDisplay(window);
+    const CLinkDialogNote note(window);
     return window.Run();
 }
 
